The tunnel stand-in repeats work that its clients and tests wait for. When it runs as a real Windows service, it closes its named pipe instance after each client and creates another before that listener can serve again. At service start it converts the received configuration to UTF-8 while holding the mutex, grows the string piecemeal, and in the real service case converts the same text a second time. Starting the service and answering successive pipe clients should cost less, while the recorded texts, the replies and the results remain as they are today.

Two paths here do more work than their result needs. One is the listener loop of the named pipe, which runs once per client. The other is the entry of `WireGuardTunnelService`, which runs once per start but handles the whole configuration text. I want both to reach the same results with fewer system calls, fewer allocations and a shorter time under the mutex.

In the pipe path, `ServeClient` ends with `FlushFileBuffers`, `DisconnectNamedPipe` and `CloseHandle`, and `ServePipe` then calls `NewPipeInstance` for the next round. A byte pipe instance does not have to be thrown away like this. After `DisconnectNamedPipe`, the server may call `ConnectNamedPipe` on the same handle and wait for another client. So the close and the creation are pure overhead for each client that is served normally, and until the creation finishes there is one instance fewer under that name.

I therefore let a listener keep its instance. `ServeClient` no longer closes the handle and instead returns whether `DisconnectNamedPipe` succeeded. `ServePipe` goes straight back to `ConnectNamedPipe` when the client was connected and the disconnect worked. In the other cases it closes the handle and calls `NewPipeInstance`, which is what the present loop does after a failed connect. The loop still ends when the instance is `INVALID_HANDLE_VALUE`.

The return value matters because of one edge case. If the disconnect failed and I reused the handle anyway, `ConnectNamedPipe` could report `ERROR_PIPE_CONNECTED` for the old client, and the loop would serve that client again. Replacing the instance in that case rules this out. `FlushFileBuffers` has to stay before the disconnect, because a disconnect discards whatever the client has not read yet. The same property helps reuse, since leftover bytes of one client cannot reach the next one.

Reuse has one difference in timing that I considered. A freshly created instance accepts a client even before `ConnectNamedPipe` is called, whereas a disconnected one accepts a client only once that call is made. That gap is a single step of the loop, and the present code already has a gap from `CloseHandle` until the new instance exists. With `kListeners` at 4, the other listeners cover it in the same way. The comment above that constant speaks of a listener making its next instance, so it has to describe the kept instance instead.

The reply string is a smaller cost on the same path. It is a local of `ServeClient` today, so its storage is built and freed for each client. I move it into `ServePipe` and pass it by reference, so each listener thread owns one buffer and no sharing between threads arises. The scripted text is probably copied into it by plain assignment under the lock, and in that case a reply that fits the existing capacity needs no new allocation. A shared pointer to an immutable reply would avoid the copy too, but it would touch every place that sets or reads the scripted text, which is too much for a short string.

At service start, `Narrow` begins with an empty string and reserves nothing, so a long configuration goes through several reallocations. Both conversions also happen inside the `lock_guard` scope, although they only read the arguments. When no host is attached on Windows, `RunRealService(Narrow(config))` then converts the same configuration again. I convert both texts before taking the lock, assign the finished strings inside it, and hand the finished configuration to `RunRealService`.

To allocate only once, I compute the exact UTF-8 size first and reserve it. Reserving the number of UTF-16 units would be simpler, but it is too small as soon as the text holds a character outside ASCII. The size function has to use the same limits as the conversion, 0x80 and 0x800, and it has to treat a null pointer as empty in the same way. If the two ever drifted apart, the output would still be right and only the reservation would be off.

Take the configuration `u"aé€"`. Today the three units append one, two and three bytes, which gives six bytes, and a host-less Windows start does this twice. With the new lines the size function returns 6, the string reserves that once, and the same six bytes go both to `last_config` and to `RunRealService`. Now take two clients that connect one after the other to the same listener. Today that listener closes two instances and creates two new ones. With the new lines it disconnects twice and creates none, as long as both disconnects succeed.

A test should pin down the results rather than the speed. On Windows, more clients in a row than there are listeners should each receive the full reply, because that forces at least one instance to be reused. A client that connects and leaves without writing should not stop later clients from being answered. For the start path, the recorded configuration and name should match the input for ASCII, two-byte and three-byte characters and for an empty text.

@@ -54,8 +54,19 @@
 std::string last_config, last_name;
 long calls = 0, uapi_requests = 0;
 
+// The number of bytes that Narrow makes of the text.
+std::size_t NarrowSize(const char16_t* text) {
+  std::size_t size = 0;
+  for (; text && *text; ++text) {
+    const char32_t c = *text;
+    size += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+  }
+  return size;
+}
+
 std::string Narrow(const char16_t* text) {
   std::string out;
+  out.reserve(NarrowSize(text));  // a configuration can be long: allocate once
   for (; text && *text; ++text) {
     const char32_t c = *text;
     if (c < 0x80) {
@@ -101,12 +112,13 @@
                           65536, 65536, 0, nullptr);
 }
 
-DWORD WINAPI ServeClient(void* handle) {
-  HANDLE pipe = static_cast<HANDLE>(handle);
+// Answers the connected client and disconnects it, leaving the instance open for the next one.
+// False when the instance cannot be used again. `reply` is the listener's own buffer, kept from
+// client to client for its capacity.
+bool ServeClient(HANDLE pipe, std::string& reply) {
   char request[64] = {};
   DWORD read = 0;
   ReadFile(pipe, request, sizeof request - 1, &read, nullptr);
-  std::string reply;
   {
     std::lock_guard lock(mutex);
     ++uapi_requests;
@@ -115,23 +127,23 @@
   DWORD written = 0;
   WriteFile(pipe, reply.data(), static_cast<DWORD>(reply.size()), &written, nullptr);
   FlushFileBuffers(pipe);
-  DisconnectNamedPipe(pipe);
-  CloseHandle(pipe);
-  return 0;
-}
-
-// Several listeners, each serving one client at a time: while one makes its next instance,
-// the others listen, so a client never finds the name missing or busy.
+  return DisconnectNamedPipe(pipe) != 0;
+}
+
+// Several listeners, each serving one client at a time on an instance that it keeps: while one
+// finishes with its client and goes back to listening, the others listen, so a client never
+// finds the name missing or busy.
 constexpr int kListeners = 4;
 
 DWORD WINAPI ServePipe(void* first) {
   HANDLE pipe = static_cast<HANDLE>(first);
+  std::string reply;
   while (pipe != INVALID_HANDLE_VALUE) {
-    if (ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED) {
-      ServeClient(pipe);
-    } else {
-      CloseHandle(pipe);
-    }
+    const bool connected =
+        ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
+    if (connected && ServeClient(pipe, reply)) continue;
+    // Only an instance that failed is replaced.
+    CloseHandle(pipe);
     pipe = NewPipeInstance();
   }
   return 1;
@@ -176,6 +188,9 @@
 }  // namespace
 
 STANDIN_EXPORT unsigned char WireGuardTunnelService(const char16_t* config, const char16_t* name) {
+  // Converted once, and before the lock is taken.
+  const std::string received_config = Narrow(config);
+  const std::string received_name = Narrow(name);
   const OrvantaTunnelHost* attached;
   bool refuse, pending, answer;
   unsigned running_after, hint;
@@ -183,8 +198,8 @@
   {
     std::lock_guard lock(mutex);
     ++calls;
-    last_config = Narrow(config);
-    last_name = Narrow(name);
+    last_config = received_config;
+    last_name = received_name;
     attached = host;
     refuse = refuse_at_once;
     pending = never_running;
@@ -195,7 +210,7 @@
   }
   if (!attached) {
 #ifdef _WIN32
-    return RunRealService(Narrow(config));
+    return RunRealService(received_config);
 #else
     return 0;
 #endif
